In the link fuzz target, the handling of an opened link sits inline in LLVMFuzzerTestOneInput. The redirect case is nested two conditions deep, and the plain case is left to a trailing else. Please make the path of one link readable from top to bottom, separate from the push-payload search that follows it. The target must keep exercising the same calls with the same inputs.

LLVMFuzzerTestOneInput currently declares `url` in an if condition and does all the work on the link inside that block. A second if then asks `matchingDomain` whether the host belongs to `kESPDomains`. The longer case, which builds `info` and calls `redirectTarget`, sits inside this inner block, while the short case is an else at the bottom. A reader has to keep both conditions in mind to see that `resolve` runs exactly once for every link that parses, and that the two calls differ only in the URL and the original link text. The block is also followed directly by the push-payload search, which does not depend on `url` at all.

Guard clauses suit this better: leave when the text is no link, deal with the plain link and leave, then treat the redirect at the outermost level. I cannot simply put those returns into LLVMFuzzerTestOneInput, because an early return there would skip the `findLink` search, and inputs whose first line is not a link would stop covering it. So the link's path becomes a function of its own in the anonymous namespace, `openLink`, which takes the text, the location and the answer. Merging the two `resolve` calls through a mutable URL and an optional original would also remove the else, but it adds state that the reader has to track, so I keep two explicit calls.

Take "hello" as the text. It is not an absolute URL, so `linkFromText` gives nothing. Today the outer condition is false and control goes on to `searchPaths`. With the function, `openLink` returns at its first guard and the caller goes on to `searchPaths` just the same. Now take a link whose host is the first entry of `kESPDomains`, with "/next" as the location. Today `info` holds "/next" and the status 302, and `resolve` gets `redirect.resolved` together with the link's own text. The new lines build the same dictionary and pass the same arguments. For a link on a host that matches no entry of `kESPDomains`, `resolve` still gets `*url` and `std::nullopt`, and the location stays unused.

The order of the calls matters little to the fuzzer, but I keep it anyway: `isWaypathValid`, then `appendParameters`, then the domain check. An existing input then takes the same route through the client's code. Lifetimes do not change in any way that matters. `url` still ends before the payload search begins, and the function only borrows its three arguments, which the caller owns for the whole call. `linkFromText` still reads the temporary string from `removeFacebookAccessToken` within the same full expression.

Nothing outside this target has to change, since the new function has internal linkage. There is no new behaviour for a separate test to pin down. What is worth checking is that the target still builds and that three kinds of input reach their calls: a text that is no link, a link on a click-tracking host, and a link on another host. In the first case, the payload search must still run.

@@ -35,6 +35,26 @@
   if (auto deepLink = TrakelleDeepLink::withWaypath(Value(std::move(link)))) (void)deepLink->toString();
 }
 
+// One link that opened the app, from its text to its parameters. `location` is where a
+// click-tracking link redirects to; a link on any other host makes no use of it.
+void openLink(const std::string& text, const std::string& location, const Value::Dictionary& answer) {
+  const auto url = TKSDKLinkUtils::linkFromText(TKSDKLinkUtils::removeFacebookAccessToken(text));
+  if (!url) return;
+
+  (void)TKSDKLinkUtils::isWaypathValid(*url);
+  const auto appended = TKSDKLinkResolution::appendParameters(*url, "example", kAppParameters);
+  (void)appended.link.absoluteString();
+  if (!TKSDKLinkUtils::matchingDomain(url->host(), kESPDomains)) {
+    resolve(*url, std::nullopt, answer);
+    return;
+  }
+
+  const Value::Dictionary info{{std::string(TKSDKHTTPResponseInfo::kLocation), Value(location)},
+                               {std::string(TKSDKHTTPResponseInfo::kStatusCode), Value(302)}};
+  const auto redirect = TKSDKLinkResolution::redirectTarget(*url, info);
+  resolve(redirect.resolved, url->absoluteString(), answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,19 +66,7 @@
 
   (void)TrakelleUtils::isValidURLFromString(text);
   (void)TKSDKLinkUtils::isValidDeeplink(text);
-  if (const auto url = TKSDKLinkUtils::linkFromText(TKSDKLinkUtils::removeFacebookAccessToken(text))) {
-    (void)TKSDKLinkUtils::isWaypathValid(*url);
-    const auto appended = TKSDKLinkResolution::appendParameters(*url, "example", kAppParameters);
-    (void)appended.link.absoluteString();
-    if (TKSDKLinkUtils::matchingDomain(url->host(), kESPDomains)) {
-      const Value::Dictionary info{{std::string(TKSDKHTTPResponseInfo::kLocation), Value(location)},
-                                   {std::string(TKSDKHTTPResponseInfo::kStatusCode), Value(302)}};
-      const auto redirect = TKSDKLinkResolution::redirectTarget(*url, info);
-      resolve(redirect.resolved, url->absoluteString(), answer);
-    } else {
-      resolve(*url, std::nullopt, answer);
-    }
-  }
+  openLink(text, location, answer);
 
   const std::vector<std::vector<std::string>> searchPaths{{"data", "link"}, {"deep_link"}};
   if (auto found = TKSDKPushPayload::findLink(TKSDKPushPayload::kSearchDepth, answer, searchPaths)) {
